The EffectsTrace counting tests should fail properly when the counting is wrong. Today several checks read currentMode from a taken snapshot without knowing that there is one. If the trace leaves nothing, that is undefined behaviour instead of a failed check. The check that the other instance starts its own count also runs at a moment when a count shared by both instances would satisfy it. Please make a missing snapshot an ordinary test failure that shows which call was expected, and make the instance check catch a shared count. The trace itself must not change.

The counting tests put each call's number into currentMode and compare it after take(). take() returns a std::optional, and four of the checks apply operator-> to it directly: the ones expecting -1, 200, 600 and 7. When a snapshot is waiting, this is fine. When none is waiting, the optional is empty and the dereference is undefined behaviour, so the check might compare a leftover value, or the whole test program might stop if the standard library has its assertions switched on.

An empty take() is exactly what these checks exist to notice. The comment above the check for 7 says so: had the call made while the trace was off been counted, the next one would be the second and would leave nothing. In that case take() returns std::nullopt, and the test reads currentMode from it anyway. So the test misbehaves on the very mistake it describes, and any failure it did report could show a meaningless number.

The check on the other instance has a separate problem, which is its position. By the time second makes its call, first has made call 0 and calls 1 to 199, which is 200 calls. countCall publishes when the previous count modulo callsPerLine is 0, and callsPerLine is 200. If both instances shared one counter, second would get the count 200, publish its snapshot, and satisfy the check for -1. The mistake would only surface at the next call on first, which would get 201 and leave nothing, and there the test dereferences the empty optional.

For the first problem I want a small local function that takes the snapshot and returns the call number as std::optional<int>, empty when nothing was waiting. EXPECT_EQ can compare that directly with an int, because an empty optional simply compares unequal to any number. The alternative is to store each result, assert has_value(), and then dereference it. That is also correct, but it repeats the same steps at every check, and the fatal assertions would end the test at the first missing snapshot, although the later checks still say something useful.

For the second problem, second should make its first call right after first has made exactly one. With separate counters, second gets the count 0 and leaves -1, as it does today. With a shared counter it would get 1, and since 1 modulo 200 is not 0, it would leave nothing. The check would then compare an empty optional with -1 and fail under the message about the other instance starting its own count. A short comment should explain the position, because otherwise it looks arbitrary and could easily drift back behind the loop.

Moving that call does not disturb the numbering of first. It still makes call 0, then 1 to 199, then 200, and then 201 to 600, so the expected values 200 and 600 stand. The very first check deserves more than has_value() as well, so it should compare the number with 0 and remain a fatal assertion. I should not overrate that comparison: 0 is also the default of currentMode, so it mainly proves that a snapshot arrived. The checks for -1, 200, 600 and 7 are the ones that identify a particular call.

The two checks in this test that expect nothing can use the same function and compare with std::nullopt. They accept exactly what they accept now, but a failure after calls 1 to 199 then carries the number of the call that wrongly left a snapshot, where the present check only reports that has_value() was true. The check made while the trace is off can stay as it is, since it never dereferences anything and the snapshot it would find carries no call number.

With the trace as it stands, every expected value follows from countCall and from the slot replacing an untaken value, so the tests should keep passing. To confirm the new behaviour, I would temporarily make the counter in EffectsTrace static and check that the instance check fails with an empty value against -1. Counting calls while the trace is off should likewise give an empty value against 7. Neither experiment belongs in the finished change, and no production code needs to be touched.

@@ -17,6 +17,17 @@
     s.currentMode = call;
     return s;
 }
+
+// Takes the waiting snapshot and returns the number of the call that left it, or std::nullopt when
+// none is waiting. A check can compare the result with a number either way, so a snapshot that is
+// missing fails the check, where reading currentMode from an empty take() would be undefined.
+std::optional<int> takeCallNumber (EffectsTrace& trace)
+{
+    const auto snapshot = trace.take();
+    if (! snapshot.has_value())
+        return std::nullopt;
+    return snapshot->currentMode;
+}
 } // namespace
 
 TEST (EffectsTrace, LeavesEveryTwoHundredthCallStartingWithTheFirstAndCountsEachInstanceApart)
@@ -28,27 +39,30 @@
     int calls = 0;
     first.countCall ([&]
                      { return snapshotNumbered (calls++); });
-    ASSERT_TRUE (first.take().has_value());
-    EXPECT_FALSE (first.take().has_value());
+    ASSERT_EQ (takeCallNumber (first), 0) << "the first call leaves its snapshot";
+    EXPECT_EQ (takeCallNumber (first), std::nullopt) << "taking a snapshot empties its place";
+
+    // This must come while the first instance has made only one call. A count shared by the two
+    // would make this the second call, which leaves nothing. After 200 calls of the first instance,
+    // a shared count would be due to leave a snapshot again, and the mistake would go unnoticed.
+    second.countCall ([]
+                      { return snapshotNumbered (-1); });
+    EXPECT_EQ (takeCallNumber (second), -1) << "the other instance starts its own count";
 
     for (int n = 1; n < 200; ++n)
         first.countCall ([&]
                          { return snapshotNumbered (n); });
-    EXPECT_FALSE (first.take().has_value()) << "calls 1 ... 199 leave nothing";
-
-    second.countCall ([]
-                      { return snapshotNumbered (-1); });
-    EXPECT_EQ (second.take()->currentMode, -1) << "the other instance starts its own count";
+    EXPECT_EQ (takeCallNumber (first), std::nullopt) << "calls 1 ... 199 leave nothing";
 
     first.countCall ([]
                      { return snapshotNumbered (200); });
-    EXPECT_EQ (first.take()->currentMode, 200);
+    EXPECT_EQ (takeCallNumber (first), 200) << "the call after those 199 leaves the next snapshot";
 
     // Calls 400 and 600 both publish here, and nothing is taken in between, so only 600 is left.
     for (int n = 201; n <= 600; ++n)
         first.countCall ([&]
                          { return snapshotNumbered (n); });
-    EXPECT_EQ (first.take()->currentMode, 600) << "the timer prints the latest; older ones are replaced";
+    EXPECT_EQ (takeCallNumber (first), 600) << "the timer prints the latest; older ones are replaced";
 }
 
 TEST (EffectsTrace, OffCountsNothingAndPublishesNothing)
@@ -64,7 +78,7 @@
     trace.countCall ([]
                      { return snapshotNumbered (7); });
     // Had the call made while off been counted, this would be the second one and leave nothing.
-    EXPECT_EQ (trace.take()->currentMode, 7) << "the count starts when the trace is switched on";
+    EXPECT_EQ (takeCallNumber (trace), 7) << "the count starts when the trace is switched on";
 }
 
 TEST (EffectsTrace, FormatsTheRouterAndTheSuiteLines)
